The automatic retry for a blocked required file does not match what really happens. When the follow-up slot refuses to start a retry, the chat still announces that one is scheduled, and the attempt still counts against the two that a file and reason get for the life of the agent. A page can therefore lose its retries without getting a single turn. A retry that did start also runs when the file has been created in the meantime. Announce and count only retries that were started, and drop a started retry whose file exists by the time its turn begins.

The scheduling code in `_schedule_blocked_required_file_retry` does its bookkeeping in the wrong order. It raises `retry_attempts_[key]`, builds the prompt, writes the "Required-file recovery followup scheduled" line to the chat, and only at the very end calls `start_delayed_continuation`. That call returns a bool, which is passed to the caller and otherwise ignored. By then the counter and the chat have already claimed success.

A false result is a realistic case. The follow-up port has one slot, which is claimed when `start_delayed_continuation` is called, so another thread can take it after the earlier checks have passed. A stop request is probably a second cause: the shared state documents that no follow-up may start once a stop is requested. How the controller treats that flag still has to be checked, but the port's contract is enough: false means that no retry was started.

The lost attempt matters because the counts are never emptied by a new request. The limit test `retry_attempts(path, reason) >= 2` therefore refuses the file for as long as the agent lives. The header also describes `retry_attempts` as the number of retries scheduled, so counting a refused start contradicts the documented meaning.

Take `about.html` with the reason "Missing NAV links", and suppose the port refuses twice. Under the present lines the count goes from 0 to 1 to 2, the user reads two lines announcing a follow-up, and no turn runs. On the third refusal of the write, `>= 2` holds and the retry is denied. With the new order the count is back at 0 after each refused start, the chat stays silent, and the third call can still schedule a retry.

The simplest repair would be to increment only after a successful start. I decide against it because the limit check and the increment are already two separate locked steps, and moving the increment further from the check widens that window. Two threads could both read 1 and both start a retry, which would bring the total to 3. The class is used from the turn's worker thread and from follow-up threads, so I want the check and the increment to be a single step.

So I reserve the attempt first and give it back if nothing starts. A small local class, `RetryAttempt`, takes the mutex, the map and the key. Its constructor tests the limit and raises the count under one lock, and its destructor lowers the count again unless `keep()` was called. The scheduler calls `keep()` only after the port has answered true.

Tying the return of the attempt to a destructor also covers exceptions. Building the prompt goes through other components, and so does the start itself. If either throws, the attempt is released during unwinding without a separate catch block. The lock is held only inside the constructor and the destructor, never while the prompt is built or the port is called, so there is no new risk of a deadlock with the follow-up controller.

When the count falls to zero I erase the map entry. A refused start then leaves the map as it was before, with no zero entry for a key that has never had a retry. The limit of 2 is now needed in two places, the early test and the reservation, so it becomes the constant `kMaxRequiredFileRetries`. The early test stays, because `_should_retry_blocked_required_file` is also called on its own and has to keep its answer.

The chat line moves behind the successful start, with its text and its `system` tag unchanged. The start is delayed by 1000 ms, so the line should normally still reach the transcript before the retry turn begins. For a refused start I write an info line to the log instead. The user has nothing to act on there, but somebody reading the log can see why no follow-up came.

The second fault lies in the body that runs after the delay. It checks for a stop request and for a newer generation, then sets the locked target, clears the engine's stop event and enters the turn with the prepared prompt. It never looks at the file again. Yet `_should_retry_blocked_required_file` ends by requiring that the file cannot be read, so a missing file is a condition of the retry that can stop being true before the retry runs.

For example, a write to `about.html` is refused, and a later call in the same reply creates the page with valid content. The retry is already scheduled by then. With the present lines the model gets another turn with the locked target `about.html`, and a prompt that was prepared while the page was missing. With the new lines the body reads the file, finds a value and drops the retry.

A single check at the start of the body is not enough, because `enter_turn` waits for the turn lock and the turn holding that lock may be the one that writes the file. The port already offers `enter_turn_built`, which builds the prompt once the turn is entered and drops the follow-up when the builder returns nothing. I use it to check again at that point. I keep the earlier check as well, so that a retry which is already pointless neither sets the locked target nor clears the engine's stop event.

If the builder drops the retry, the locked target has already been set, so the builder clears it; otherwise it might restrict a later turn. Both checks read the file by its request key, exactly as the eligibility test does, and therefore agree with it on letter case and on an empty file, which counts as present. A retry dropped this way stays counted, because it was scheduled, and that is what the counter is documented to mean. The prompt text itself is still prepared at scheduling time.

Tests should cover a port that returns false: `retry_attempts` stays 0, no chat line appears, and a later call with a willing port succeeds. With a willing port, two starts should give a count of 2 and one chat line each, and a third call should be refused. For the body, one test should create the file before the body runs, and another should create it between the body's check and the building of the prompt. Both expect no turn, and the second also expects the locked target to be cleared.

@@ -1,5 +1,8 @@
 #include "core/completion/blocked_write_recovery.h"
 
+#include <map>
+#include <mutex>
+#include <optional>
 #include <spdlog/spdlog.h>
 
 #include "core/turn/agent_state.h"
@@ -18,6 +21,43 @@
 namespace {
 
 QString stripped_lower(const QString& text) { return common::py_lower(common::py_strip(text)); }
+
+// Retries one file and reason may get for the life of the agent.
+constexpr int kMaxRequiredFileRetries = 2;
+
+// One retry of a file and reason: counted on construction, in the same
+// locked step that tests the limit, and given back on destruction unless it
+// was kept (the retry was started). The lock is not held in between.
+class RetryAttempt {
+ public:
+  RetryAttempt(std::mutex& mutex, std::map<QString, int>& counts, const QString& key)
+      : mutex_(mutex), counts_(counts), key_(key) {
+    std::lock_guard lock(mutex_);
+    int& count = counts_[key_];
+    if (count >= kMaxRequiredFileRetries) return;
+    ++count;
+    counted_ = true;
+  }
+  ~RetryAttempt() {
+    if (!counted_ || kept_) return;
+    std::lock_guard lock(mutex_);
+    const auto found = counts_.find(key_);
+    if (found != counts_.end() && --found->second <= 0) counts_.erase(found);
+  }
+  RetryAttempt(const RetryAttempt&) = delete;
+  RetryAttempt& operator=(const RetryAttempt&) = delete;
+
+  // False when the limit was reached already.
+  bool counted() const { return counted_; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::mutex& mutex_;
+  std::map<QString, int>& counts_;
+  const QString key_;
+  bool counted_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -175,7 +215,7 @@
     }
   }
   if (!required) return false;
-  if (retry_attempts(path, reason) >= 2) return false;
+  if (retry_attempts(path, reason) >= kMaxRequiredFileRetries) return false;
   return !read_project_file(deps_.files, key).has_value();
 }
 
@@ -205,18 +245,18 @@
     }
     return false;
   }
-  {
-    const QString key = retry_key(path, reason);
-    std::lock_guard lock(mutex_);
-    ++retry_attempts_[key];
-  }
+  // Given back on every way out on which no retry was started.
+  RetryAttempt attempt(mutex_, retry_attempts_, retry_key(path, reason));
+  if (!attempt.counted()) return false;
   const QString prompt = _build_blocked_required_file_retry_prompt(path, reason);
-  chat(QStringLiteral("🔁 Required-file recovery followup scheduled: %1\n").arg(path), QStringLiteral("system"));
   turn::AgentState* state = deps_.state;
   turn::FollowupPort* followups = deps_.followups;
   common::StopEvent* engine_stop = deps_.engine_stop;
+  workspace::FileManager* files = deps_.files;
   const QString target = common::py_strip(path);
-  turn::FollowupBody body = [state, followups, engine_stop, target, prompt](const turn::FollowupLaunch& launch) {
+  const QString file_key = deps_.validation->request_key(path);
+  turn::FollowupBody body = [state, followups, engine_stop, files, target, file_key,
+                             prompt](const turn::FollowupLaunch& launch) {
     try {
       if (state->continuation_stop_requested()) {
         spdlog::info("Blocked required file retry cancelled - explicit stop requested");
@@ -226,15 +266,32 @@
         spdlog::info("Stale blocked required file retry dropped: a newer request has started");
         return;
       }
+      if (read_project_file(files, file_key).has_value()) {
+        spdlog::info("Blocked required file retry dropped: {} exists by now", target);
+        return;
+      }
       followups->set_followup_locked_target_file(target);
       if (engine_stop) engine_stop->clear();
-      launch.enter_turn(prompt);
+      // Asked again once the turn is entered: the turn that held the lock
+      // until then may have created the file.
+      launch.enter_turn_built([followups, files, target, file_key, prompt]() -> std::optional<QString> {
+        if (!read_project_file(files, file_key).has_value()) return prompt;
+        spdlog::info("Blocked required file retry dropped at its turn: {} exists by now", target);
+        followups->clear_followup_locked_target_file();
+        return std::nullopt;
+      });
     } catch (const std::exception& e) {
       spdlog::error("Blocked required file retry error: {}", e.what());
     }
   };
-  return followups->start_delayed_continuation(std::move(body), turn::ContinuationSource::blocked_required_file_retry,
-                                               1000);
+  if (!followups->start_delayed_continuation(std::move(body), turn::ContinuationSource::blocked_required_file_retry,
+                                             1000)) {
+    spdlog::info("Blocked required file retry not started: {}", target);
+    return false;
+  }
+  attempt.keep();
+  chat(QStringLiteral("🔁 Required-file recovery followup scheduled: %1\n").arg(path), QStringLiteral("system"));
+  return true;
 }
 
 // ------------------------------------------------------------------ search/replace misses
